GetPath and PathLengths must give the same ground length, yet each works out on its own which chokepoint of the target's area a route should leave through, how equal sums are settled, and when a route crosses a single chokepoint. Only a comment ties them together, so a change to one can silently break the other. Please give these rules a single home that both use. GetPath should also stop measuring the way from a target chokepoint to the target again for every starting chokepoint, and stop weighing starts that are already too far off. Paths and lengths must stay exactly as they are.

GetPath and PathLengths answer the same question in two shapes. GetPath takes two positions and returns the chokepoints crossed, with the length on request. PathLengths fixes the target and then gives lengths from many positions. Its contract is that each length equals what GetPath gives, so the two must agree to the pixel, including on ties.

Today that agreement rests on two separately written loops. GetPath walks the open chokepoints of the area of a and, inside that, those of the area of b. It adds three terms: the way from a, the stored distance between the two chokepoints, and the way to b. The PathLengths constructor turns the loops round, with the target area's chokepoints outside and every chokepoint of the graph inside. The comment there says that it follows GetPath's order so that equal sums pick the same pair, and nothing but that comment enforces it.

The tie rule matters because the pair decides more than the sum. When the path between the chosen pair has a size of 1, the length is corrected through lengthThroughOne, which may use the straight line or go round an end of the chokepoint. Two pairs with equal sums can therefore report different final lengths. If someone changed a strict comparison to a non-strict one in just one of the loops, the two would disagree only on ties, and that kind of fault is hard to notice.

GetPath also repeats work. The way from a target chokepoint to b does not depend on the starting chokepoint, but it sits in the inner loop and is measured again for each start. The loop also looks up every stored distance for a start whose own distance from a already reaches the best total found.

The sum splits cleanly. For a fixed starting chokepoint, the way from a is constant, so the best pair is that start combined with its own shortest way on to the target. If the way on keeps the first of equal candidates, and the outer loop keeps the first of equal totals, the result is the pair that the present nested loop selects. That way on is exactly what PathLengths stores for each chokepoint, so it is the natural piece to share.

I put it in shortestOnward, which takes the graph, a starting chokepoint and the prepared list of target-side chokepoints. lastCrossings builds that list, keeps the target area's order, leaves out the blocked chokepoints and measures each way to the target once. The result, Onward, holds the last chokepoint and the length, and a null chokepoint means that no way is known.

I considered making GetPath construct a PathLengths and ask it for the length. That does not fit: GetPath has to return the path itself, and PathLengths prepares exits for every area of the graph, which is far too much for a single query. The opposite, having PathLengths call GetPath for each position, would throw away the preparation that it exists for. Sharing the inner rule keeps both uses at their proper cost.

The correction for a single crossing is the other shared rule. At present GetPath tests the path size before it calls lengthThroughOne, while From tests for a null onlyCrossing. I rename the function to routeLength and let it accept a null chokepoint, in which case the way by the centres stands. onlyCrossingOf turns a path into that argument, so the size test is written once. From keeps its early return for far-off positions whose length already reaches enough; when there is no single crossing, the order of the two checks makes no difference, because both give bestLength.

Take an example with two target chokepoints, P at 300 pixels from b and Q at 100, and two starts, X at 50 pixels from a and Y at 400. Let the distance from X to P be 200 and from X to Q be 250. Today X gives 50 + 200 + 300 = 550 and then 50 + 250 + 100 = 400, so the pair is X and Q. Y is then tried against both P and Q, although its 400 pixels alone cannot beat 400, and the ways from P and Q to b are measured twice each.

With the new lines, the ways 300 and 100 are measured once. shortestOnward gives X a way on of 350 through Q, and the total is again 400. Y is skipped because 400 is not below the best total of 400. The chosen pair, the path and the length are identical. Had the distance from X to P been 50 instead, both candidates would give a way on of 350, and P would win before and after because it comes first.

The skip is safe because no term of the way on is negative: approximate distances never are, and negative stored distances, which mean that none is known, are passed over. An equal total must not replace an earlier one either, so skipping when fromA equals best is correct. The skip applies only once some pair has been found; before that, best is merely 0 and means nothing.

In the constructor, the way on is still found once per chokepoint and kept by index, since a chokepoint borders two areas. Blocked chokepoints are left at the empty Onward, which keeps them out of the exits just as the present Blocked test does. Ranks are still counted over the exits that are kept, in the area's order, so From resolves ties as before. The single crossing is now looked up when an exit is created, not on every improvement along the way.

From keeps its own scan over the exits, because they are sorted by onward length and the scan can stop early, which GetPath's unsorted chokepoints do not allow. I make the comment there say that the exit of lower rank is the one GetPath takes, since that is why the rank is compared at all. The conversion from pixels to walk cells also becomes one small helper, walkCellOf, because both sides must start from the same cell to find the same area. The division by 8 stays as it is.

A test should compare GetPath's length with PathLengths::From for many position pairs on a map with several chokepoints per area, and include pairs whose route crosses exactly one. It should also cover a target area with a blocked chokepoint, a target that cannot be reached, where both give -1, and a layout with two equal sums, where the returned path must run through the earlier chokepoint. The existing checks on distances and stored paths should be unaffected, since these lines only read both.

@@ -24,6 +24,12 @@
 int chebyshev(BWAPI::WalkPosition a, BWAPI::WalkPosition b)
 {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The walk cell that holds a pixel position.
+BWAPI::WalkPosition walkCellOf(BWAPI::Position p)
+{
+    return BWAPI::WalkPosition(p.x / 8, p.y / 8);
 }
 
 BWAPI::Position pixelOf(BWAPI::WalkPosition w)
@@ -477,10 +483,13 @@
     return 59 * straightOffset(a, b) / 64;
 }
 
-// The length of a path that crosses the one chokepoint q: the straight line when that crosses q,
-// else the shortest of the way by q's centre and the ways round either end.
-int lengthThroughOne(const ChokePoint* q, BWAPI::Position a, BWAPI::Position b, int viaCenter)
-{
+// The length of a route from a to b, given its way by the centres of the chokepoints it crosses.
+// Where it crosses the one chokepoint q: the straight line when that crosses q, else the shortest
+// of the way by q's centre and the ways round either end. Where it crosses several, q is null and
+// the way by the centres stands.
+int routeLength(const ChokePoint* q, BWAPI::Position a, BWAPI::Position b, int viaCenter)
+{
+    if (!q) return viaCenter;
     const BWAPI::Position e1 = pixelCentreOf(q->Pos(ChokePoint::end1));
     const BWAPI::Position e2 = pixelCentreOf(q->Pos(ChokePoint::end2));
     if (segmentsCross(a, b, e1, e2)) return a.getApproxDistance(b);
@@ -489,6 +498,52 @@
         length = std::min(length, a.getApproxDistance(e) + b.getApproxDistance(e));
     return length;
 }
+
+// The chokepoint of a path that crosses a single one, else null.
+const ChokePoint* onlyCrossingOf(const ChokePointPath& path)
+{
+    return path.size() == 1 ? path.front() : nullptr;
+}
+
+// An open chokepoint of the target's area and the straight way from it to the target.
+struct LastCrossing
+{
+    const ChokePoint* chokePoint;
+    int toTarget;
+};
+
+// In the order of the target area's chokepoints, which settles equal lengths.
+std::vector<LastCrossing> lastCrossings(const Area& targetArea, BWAPI::Position target)
+{
+    std::vector<LastCrossing> crossings;
+    crossings.reserve(targetArea.ChokePoints().size());
+    for (const ChokePoint* cp : targetArea.ChokePoints())
+        if (!cp->Blocked()) crossings.push_back({cp, target.getApproxDistance(pixelOf(cp->Center()))});
+    return crossings;
+}
+
+// The shortest way from a chokepoint on to the target, and the chokepoint it crosses last: null
+// when no way is known.
+struct Onward
+{
+    const ChokePoint* last = nullptr;
+    int length = -1;
+};
+
+// GetPath and PathLengths both choose by this, so that they agree: of equal ways on, the one by
+// the earlier crossing counts.
+Onward shortestOnward(const Graph& graph, const ChokePoint* first, const std::vector<LastCrossing>& crossings)
+{
+    Onward best;
+    for (const LastCrossing& crossing : crossings)
+    {
+        const int between = graph.Distance(first, crossing.chokePoint);
+        if (between < 0) continue;
+        const int length = between + crossing.toTarget;
+        if (!best.last || length < best.length) best = {crossing.chokePoint, length};
+    }
+    return best;
+}
 }
 
 const ChokePointPath& Graph::GetPath(BWAPI::Position a, BWAPI::Position b, int* length) const
@@ -497,10 +552,11 @@
         if (length) *length = value;
         return emptyPath_;
     };
-    const Area* areaA = GetNearestArea(BWAPI::WalkPosition(a.x / 8, a.y / 8));
-    const Area* areaB = GetNearestArea(BWAPI::WalkPosition(b.x / 8, b.y / 8));
+    const Area* areaA = GetNearestArea(walkCellOf(a));
+    const Area* areaB = GetNearestArea(walkCellOf(b));
     if (const int within = lengthWithinArea(areaA, areaB, a, b); within != kThroughChokePoints) return report(within);
 
+    const std::vector<LastCrossing> crossings = lastCrossings(*areaB, b);
     const ChokePoint* bestA = nullptr;
     const ChokePoint* bestB = nullptr;
     int best = 0;
@@ -508,65 +564,45 @@
     {
         if (ca->Blocked()) continue;
         const int fromA = a.getApproxDistance(pixelOf(ca->Center()));
-        for (const ChokePoint* cb : areaB->ChokePoints())
-        {
-            if (cb->Blocked()) continue;
-            const int between = Distance(ca, cb);
-            if (between < 0) continue;
-            const int total = b.getApproxDistance(pixelOf(cb->Center())) + between + fromA;
-            if (!bestA || total < best)
-            {
-                bestA = ca;
-                bestB = cb;
-                best = total;
-            }
+        // No way on is negative: from this far off no total can be shorter than the best.
+        if (bestA && fromA >= best) continue;
+        const Onward onward = shortestOnward(*this, ca, crossings);
+        if (!onward.last) continue;
+        const int total = fromA + onward.length;
+        if (!bestA || total < best)
+        {
+            bestA = ca;
+            bestB = onward.last;
+            best = total;
         }
     }
     if (!bestA) return report(-1);
 
     const ChokePointPath& path = Path(bestA, bestB);
-    if (length) *length = path.size() == 1 ? lengthThroughOne(path.front(), a, b, best) : best;
+    if (length) *length = routeLength(onlyCrossingOf(path), a, b, best);
     return path;
 }
 
 PathLengths::PathLengths(const Map& map, BWAPI::Position target)
-    : map_(&map), target_(target), targetArea_(map.GetNearestArea(BWAPI::WalkPosition(target.x / 8, target.y / 8)))
+    : map_(&map), target_(target), targetArea_(map.GetNearestArea(walkCellOf(target)))
 {
     if (!targetArea_ || targetArea_->ChokePoints().empty()) return;
     const Graph& graph = targetArea_->ChokePoints().front()->GetGraph();
-    // GetPath's pairs in its order: for each chokepoint the first of the target area's that gives
-    // the shortest sum, so that equal sums pick the same pair.
-    struct Onward
-    {
-        int length = -1;
-        const ChokePoint* onlyCrossing = nullptr;
-    };
+    // By chokepoint index: a chokepoint is an exit of two areas, but its way on is found once. The
+    // blocked ones keep none.
+    const std::vector<LastCrossing> crossings = lastCrossings(*targetArea_, target);
     std::vector<Onward> onward(graph.ChokePoints().size());
-    for (const ChokePoint* cb : targetArea_->ChokePoints())
-    {
-        if (cb->Blocked()) continue;
-        const int toTarget = target.getApproxDistance(pixelOf(cb->Center()));
-        for (const ChokePoint* ca : graph.ChokePoints())
-        {
-            const int between = graph.Distance(ca, cb);
-            if (between < 0) continue;
-            Onward& best = onward[ca->Index()];
-            const int length = toTarget + between;
-            if (best.length < 0 || length < best.length)
-            {
-                const ChokePointPath& path = graph.Path(ca, cb);
-                best = {length, path.size() == 1 ? path.front() : nullptr};
-            }
-        }
-    }
+    for (const ChokePoint* ca : graph.ChokePoints())
+        if (!ca->Blocked()) onward[ca->Index()] = shortestOnward(graph, ca, crossings);
     for (const Area& area : graph.Areas())
     {
         std::vector<Exit>& exits = exits_.emplace_back();
         for (const ChokePoint* ca : area.ChokePoints())
         {
             const Onward& way = onward[ca->Index()];
-            if (!ca->Blocked() && way.length >= 0)
-                exits.push_back({pixelOf(ca->Center()), way.length, way.onlyCrossing, static_cast<int>(exits.size())});
+            if (!way.last) continue;
+            const ChokePoint* onlyCrossing = onlyCrossingOf(graph.Path(ca, way.last));
+            exits.push_back({pixelOf(ca->Center()), way.length, onlyCrossing, static_cast<int>(exits.size())});
         }
         std::ranges::stable_sort(exits, {}, &Exit::onward);
         // A way on that is shorter than the straight floor from its exit lowers every floor.
@@ -590,7 +626,7 @@
 
 int PathLengths::From(BWAPI::Position position) const
 {
-    return From(position, map_->GetNearestArea(BWAPI::WalkPosition(position.x / 8, position.y / 8)));
+    return From(position, map_->GetNearestArea(walkCellOf(position)));
 }
 
 int PathLengths::From(BWAPI::Position position, const Area* area, int enough) const
@@ -610,7 +646,8 @@
     int bestLength = 0;
     for (const Exit& exit : exits)
     {
-        // The onward ways only grow from here; an equal length may still come from an earlier exit.
+        // The onward ways only grow from here; an equal length may still come from an exit of lower
+        // rank, which is the one GetPath takes.
         if (best && exit.onward > bestLength) break;
         const int length = exit.onward + position.getApproxDistance(exit.center);
         if (!best || length < bestLength || (length == bestLength && exit.rank < best->rank))
@@ -619,7 +656,7 @@
             bestLength = length;
         }
     }
-    if (!best->onlyCrossing || (farOff && bestLength >= enough)) return bestLength;
-    return lengthThroughOne(best->onlyCrossing, position, target_, bestLength);
-}
-}
+    if (farOff && bestLength >= enough) return bestLength;
+    return routeLength(best->onlyCrossing, position, target_, bestLength);
+}
+}
